A menu tracking client may call back into SimMenus while it is being told that a submenu opens or closes, or that its menu has ended. Today that goes wrong. If the client cancels the menu while its submenus close, the ending code uses a menu that is gone. If it shows another menu, that menu can receive the first one's submenu or choice, or vanish without its client hearing. Make this safe: the interrupted move should stop, return false where it returns a result, and leave the newer menu alone. Each replaced menu's client should hear that it ended.

SimMenus calls its client in three situations: submenuWillOpen, submenuDidClose and trackingDidEnd. The comment at the top already admits that a client may call back in and end the tracking, and the submenu loops look at tracking_ again after each call. That covers only one outcome of a callback, namely that no menu is tracked any more. It does not cover a client that shows another menu, and endTracking does not even cover the first outcome.

The plainest failure is in endTracking. It closes all submenus through closeSubmenusOutside({-1}) and then reads tracking_->client without a test. Its comment says that both callers test for a menu first, which is true, but submenuDidClose runs between that test and the read.

Take a menu with the submenu {0} open, and a client whose submenuDidClose calls cancelTracking(). A call to dismiss() pops {0} and tells the client. The nested dismiss() finds no submenu left, clears tracking_ and reports trackingDidEnd(nullopt). Back in the outer call, the loop stops because tracking_ is empty, and the next line dereferences an empty optional. That is undefined behaviour, in a simulator whose purpose is to make tests reliable.

The second failure is quieter. Suppose the user chooses {0, 1} in the first menu ever shown, and the client answers submenuDidClose({0}) by calling trackMenu with a second menu. The nested trackMenu dismisses the first menu and stores the second in tracking_. The outer endTracking then goes on with whatever tracking_ holds, so the second menu is cleared and its client receives trackingDidEnd({0, 1}), a choice made in a different menu. choose returns true.

openSubmenu has the same weakness. After submenuWillOpen it asks only whether tracking_ has a value. If the client has replaced its menu during that call, the test passes, and the items that the old client returned are stored as an open submenu of the new menu. The new client would later hear submenuDidClose for a submenu it was never asked to open.

All of these cases need the same question answered: is the menu I started with still the tracked one? The obvious answer would be a serial number inside Tracking, but that struct is declared in the header, and the problem can be solved without touching the class. Comparing client pointers does not work, because one client may well show two menus in succession. The address of the tracking is no use either, since the optional reuses its storage.

shown_ already holds the answer. trackMenu appends one entry for every menu, immediately before it stores the new tracking, and the log is meant to keep every menu shown. Its size therefore identifies the current menu. I put the test into a small local helper, sameMenuTest, which records the size and returns a callable that is true while a menu is tracked and the size has not changed. The helper takes its arguments as const auto&, because the Tracking type is private to the class. The platform header already defaults its comparison operators, which requires C++20, so abbreviated templates are available.

closeSubmenusOutside and openSubmenu then use that test wherever they test tracking_ after a client call. In openSubmenu the callable has to be created before closeSubmenusOutside runs, because the replacement can already happen while the submenus off the path close. I considered moving the whole Tracking out of the member before closing anything, so that nested calls would find no menu. In that design, though, a new menu could start before the old client has heard its end, and trackMenu promises that the tracked menu is dismissed first.

Choosing needs more care than dismissing, because choose returns a result. If the submenus keep closing inside endTracking, choose cannot find out afterwards whether its choice arrived: a client may properly show a new menu from trackingDidEnd, so neither tracking_ nor the size of shown_ separates success from interruption at that point. I therefore let choose and dismiss close the submenus themselves and check the menu before they call endTracking. endTracking is left with clearing the tracking and reporting the end, and it makes no client call before it reads the client.

With the choice of {0, 1} from above, choose records a size of 1, and the callback raises it to 2. The loop stops without touching the second menu, sameMenu() is false and choose returns false. The first client has heard nullopt exactly once, from the nested dismissal, and the second menu stays open. In the cancelling example, the outer dismiss() finds tracking_ empty and simply returns.

Returning false there means that false no longer implies an open menu. That is already so today: when the client cancels during submenuWillOpen, openSubmenu returns false, and choose passes that on for an item inside the submenu. For a test acting as the user, false is also the useful answer, since the client never received the choice.

trackMenu has its own gap. It dismisses the old menu once, but the old client may show a menu from trackingDidEnd, and the assignment to tracking_ then overwrites that menu without telling its client. Repeating the dismissal until nothing is tracked gives that client its nullopt as well, before the new menu is logged and stored. The cost is that a client which answers every dismissal with another menu would keep the loop running forever. Such a client leaves no moment at which the requested menu could take over, so I state the limit in a comment instead of inventing a cut-off.

Without a re-entrant client, behaviour should stay as it is. The submenus still close innermost first, the tracking is still cleared before trackingDidEnd, and that callback may still show another menu. Callers such as the tests that use chooseTitled and then expect isTracking() to be false follow that ordinary route. One detail I leave alone is that a submenu whose submenuWillOpen call cancels the menu was never stored as open, so no submenuDidClose follows for it.

Tests should use a client that calls back from a callback of its choice. Cancelling from submenuDidClose during both dismiss() and choose() should give one trackingDidEnd with nullopt, and choose() should return false. Showing a second menu from submenuWillOpen should make openSubmenu return false, and items({0}) on the second menu should be nullopt. Showing one from trackingDidEnd while trackMenu replaces the old menu should log three menus, tell the middle client nullopt, and leave the last one tracked.

@@ -3,7 +3,9 @@
  * a stack in tracking_, outermost first, each path a prefix of the next. openSubmenu closes what
  * is not on the way before it asks the client for further levels; choose and pathOfTitles build on
  * it, and choosing and dismissing both finish in endTracking. A client may call back in and end
- * the tracking, so the submenu loops test tracking_ again after each call.
+ * the tracking, or show another menu in its place, from any call it gets. Whatever calls a client
+ * and goes on afterwards therefore notes the menu it works on (see sameMenuTest) and stops once
+ * that menu is no longer the tracked one; the nested call has then reported the menu's end.
  */
 #include "sim/SimMenus.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+// No item has this path, so every open submenu lies outside it.
+const MenuItemPath kNoItem{-1};
+
+// Returns a test for whether the menu tracked now is still the tracked one. tracking_ alone cannot
+// tell: after a callback it may hold a menu that the client has shown in place of the first.
+// shown_ gains one entry with each menu and never loses any, so its size tells one menu from the
+// next. The test refers to both members and reads them afresh at each call.
+auto sameMenuTest(const auto& tracking, const auto& shown) {
+  return [&tracking, &shown, count = shown.size()] {
+    return tracking.has_value() && shown.size() == count;
+  };
+}
+
 bool isPrefix(const MenuItemPath& prefix, const MenuItemPath& path) {
   // The sizes must be compared first, or std::equal would read past the end of a shorter path. A
   // path counts as a prefix of itself.
@@ -27,7 +42,10 @@
 void SimMenus::trackMenu(std::vector<MenuItemSnapshot> items, const platform::MenuPlacement& placement,
                          std::shared_ptr<platform::MenuTrackingClient> client) {
   // The old client hears that its menu ended without a choice before the new menu takes its place.
-  if (tracking_) dismiss();
+  // It may show a menu of its own when it hears that, and the client of that menu has to hear the
+  // same, so this repeats until no menu is tracked. A client that answers every dismissal with
+  // another menu would keep it going forever.
+  while (tracking_) dismiss();
   shown_.push_back({items, placement});
   tracking_ = Tracking{std::move(items), placement, std::move(client), {}};
 }
@@ -70,9 +88,12 @@
   return nullptr;
 }
 
-// With {0} and {0, 1} open, the path {0, 2} closes {0, 1} and keeps {0}.
+// With {0} and {0, 1} open, the path {0, 2} closes {0, 1} and keeps {0}. It stops early when the
+// client ends or replaces the menu from submenuDidClose: the nested call has closed the rest, and
+// the submenus of a newer menu are not its concern. A caller that goes on must test for that.
 void SimMenus::closeSubmenusOutside(const MenuItemPath& path) {
-  while (tracking_ && !tracking_->openSubmenus.empty() &&
+  const auto sameMenu = sameMenuTest(tracking_, shown_);
+  while (sameMenu() && !tracking_->openSubmenus.empty() &&
          !isPrefix(tracking_->openSubmenus.back().first, path)) {
     MenuItemPath closing = tracking_->openSubmenus.back().first;
     tracking_->openSubmenus.pop_back();
@@ -83,13 +104,16 @@
 }
 
 // A failure partway does not undo anything: submenus already closed stay closed, and those already
-// opened stay open.
+// opened stay open. When the client ends or replaces the menu from a callback, the move ends with
+// that menu: the result is false, and a menu shown since is left as it is.
 bool SimMenus::openSubmenu(const MenuItemPath& path) {
   if (!tracking_ || path.empty()) return false;
+  // Noted before anything closes, since the client can replace the menu from submenuDidClose too.
+  const auto sameMenu = sameMenuTest(tracking_, shown_);
   closeSubmenusOutside(path);
   for (std::size_t length = 1; length <= path.size(); ++length) {
+    if (!sameMenu()) return false;
     MenuItemPath prefix(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(length));
-    if (!tracking_) return false;
     bool open = std::any_of(tracking_->openSubmenus.begin(), tracking_->openSubmenus.end(),
                             [&](const auto& submenu) { return submenu.first == prefix; });
     if (open) continue;
@@ -97,7 +121,8 @@
     if (!item || !item->hasSubmenu || !item->enabled) return false;
     auto client = tracking_->client;
     auto items = client->submenuWillOpen(prefix);
-    if (!tracking_) return false;
+    // These items belong to the menu that asked for them, never to one shown in the meantime.
+    if (!sameMenu()) return false;
     tracking_->openSubmenus.emplace_back(prefix, std::move(items));
   }
   return true;
@@ -110,6 +135,13 @@
   if (!parent.empty() && !openSubmenu(parent)) return false;
   const MenuItemSnapshot* item = tracking_ ? itemAt(*tracking_, path) : nullptr;
   if (!item || item->isSeparator || item->hasSubmenu || !item->enabled) return false;
+  // The submenus close before endTracking, because the client may end the menu or show another one
+  // from submenuDidClose. Its menu has then ended without a choice. Reporting the choice as well
+  // would tell the client twice, or hand the choice to the client of the other menu.
+  const auto sameMenu = sameMenuTest(tracking_, shown_);
+  closeSubmenusOutside(kNoItem);
+  // item may point into a submenu that has closed, so it must not be used from here on.
+  if (!sameMenu()) return false;
   endTracking(path);
   return true;
 }
@@ -137,12 +169,18 @@
 }
 
 void SimMenus::dismiss() {
-  if (tracking_) endTracking(std::nullopt);
+  if (!tracking_) return;
+  const auto sameMenu = sameMenuTest(tracking_, shown_);
+  closeSubmenusOutside(kNoItem);
+  // A client that dismissed or replaced the menu while its submenus closed has heard of the end
+  // already, and a menu shown since stays open.
+  if (sameMenu()) endTracking(std::nullopt);
 }
 
-// Needs a tracked menu; both callers test for one first.
+// Needs a tracked menu with no submenu open. Both callers close the submenus, innermost first, and
+// then test that their menu is still tracked; only they can tell an interrupted end from a
+// finished one, since the client may also show a new menu from trackingDidEnd.
 void SimMenus::endTracking(const std::optional<MenuItemPath>& chosen) {
-  closeSubmenusOutside({-1});  // no path starts with -1: every submenu closes, innermost first
   auto client = tracking_->client;
   // Cleared before the client is told, so that it finds no menu tracked and can show another from
   // its callback.
